A classification leaf whose samples all have weight 0 predicts class 0 for every output, even when no sample in that leaf carries class 0. Zero sample weights are valid input, so such a leaf should give a sensible answer. For each output it should predict the class that occurs most often among the leaf's samples, and the lowest such class when several tie. Leaves holding any sample with a non-zero weight must keep predicting exactly what they predict today, and the impurities of weightless leaves should not change. Asking about an unknown range must still fail as it does now.

ClassificationSplitter::leafValue loads the stored class weights of the candidate's range and calls argmax for each output. That is right as long as the range has some weight. When every sample in it weighs 0, every entry is 0, argmax finds nothing larger than entry 0, and the leaf predicts class 0. The answer then comes from the numbering of the classes and has nothing to do with the data.

Take one output with three classes and a leaf of three samples labelled 2, 1 and 2, all of weight 0. The stored statistics are {0, 0, 0}, so the present code returns class 0, a label that no sample in the leaf has. What the leaf does know is that two of its three samples are of class 2.

This is legitimate input. The splitters for summed targets already treat a leaf of zero weight as normal and return 0 for it so that the fit does not fail. For a regression target, 0 is at least a neutral number. For a label it is a definite claim about a class, so the classification side needs a rule of its own. The simplest case is a root in which all weights are 0: makeRoot stores zero class weights, and leafValue is then asked about that root. Weightless children further down probably depend on how the inner tree treats cuts with no gain, which I have not settled here and which the fix does not rely on.

The natural fallback is to count samples, because counting is what the class weights amount to when every sample weighs 1. ClassWeights already has add and argmax, so I can fill an empty accumulator with weight 1.0 per sample over the candidate's positions and take argmax from it. Ties then resolve to the lowest class, exactly as they do for weighted leaves. The counts are small whole numbers in double, so they carry no rounding. In the example they are {0, 1, 2}, and the leaf predicts class 2.

I considered storing unweighted counts next to the weights for every node. That would need a second accumulator that moves with the scan, and every fit would pay for a case that is rare. The labels are already at hand through y_, and a candidate names its inclusive range of sorted positions, so counting on demand is enough. It runs only for a weightless leaf and costs one pass over that leaf's samples.

The condition needs more care than the counting. Testing candidate.weight is tempting, but that field defaults to 0 in the node record. A caller who fills in only the range would then be switched to counts although the samples do have weight. The leaf value should depend on the range and its samples alone.

Testing rangeWeight is better but still not exact, because it is a difference of prefix sums in double. After a weight of 1e20, adding a weight of 1 leaves the prefix sum where it was, so the range holding just the second sample appears to weigh 0. The stored class weights may still be informative there, and that leaf has to keep its present prediction. I therefore look at the weights themselves and use the counts only if each one equals 0. The test stops at the first non-zero weight, which is usually the first sample it reads, so ordinary leaves pay almost nothing.

Testing whether the stored class weights are all 0 would be wrong in the other direction. The right half of a cut is what remains after subtracting everything that moved left, so rounding can probably leave a tiny positive remainder in some class of a weightless half. Today argmax would choose that class on the strength of rounding noise. Looking at the sample weights avoids this, and such a leaf now follows its labels.

The lookup through splitPartitionStats stays first in leafValue, ahead of the choice between the two rules. It throws when the range has no stored statistics, and that must hold for a weightless range as well. It also means that the positions I read afterwards belong to a node that was really stored. The reference it returns points into a shared buffer, but building an empty accumulator through emptyStats does not touch that buffer, and the reference is not read in the counting branch anyway.

Impurity stays as it is. It is still computed from the stored class weights, so a weightless node with mixed labels does not suddenly report a positive Gini or entropy value. A half of weight 0 adds nothing to a cut's score whatever its impurity is, so counts would bring no benefit there and would only change recorded numbers. I say so in a comment at impurity, because leaf value and impurity now rest on different data in this one case.

The comment at makeRoot also needs a word. It requires column k of y_ to belong to sorted position k, and leafValue now depends on the same alignment when it counts. The comment on the declaration of leafValue describes the weighted rule only and may deserve a sentence of its own later.

Tests should pin the weightless root with labels 2, 1, 2 predicting class 2, and labels 2, 1 predicting class 1 through the tie rule. With labels 2, 1, 2 and weights 0, 0.5, 0 the stored weights are {0, 0.5, 0}, so the answer must be class 1 before and after, because a single weighted sample is enough to keep the weighted rule. A case with two outputs should check that each gets its own majority, and a range that was never stored should still throw even when its weights are all 0.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "discretizers/absolute_error_splitter.hpp"
@@ -19,7 +20,8 @@
 // the headers declare extern. makeRoot sums the class weights of all sorted samples and stores
 // them under the root's range, where later impurity and leaf queries look them up. findBestSplit
 // hands the concrete splitter to the shared scan, which calls back its moveSample, impurity and
-// cannotReach.
+// cannotReach. leafValue predicts a leaf's heaviest class per output, or its most frequent one when
+// all of the leaf's samples weigh 0.
 template class Splitter<ClassWeights, std::vector<std::uint32_t>>;
 template class Splitter<SquaredErrorSums, std::vector<float>>;
 template class SumsSplitter<SquaredErrorSums>;
@@ -55,6 +57,31 @@
   return total;
 }
 
+// Whether every sample at the sorted positions start..end, both inclusive, weighs exactly 0. Stops
+// at the first sample that has a weight, which is usually the first one read. The weights are
+// tested rather than their prefix sums: after a weight of 1e20 a weight of 1 leaves the prefix sum
+// unchanged, and the range of that second sample would wrongly pass for weightless.
+bool weighsNothing(const arma::Row<float>& weights, std::uint32_t start, std::uint32_t end) {
+  const float* first = weights.memptr() + start;
+  const float* last = weights.memptr() + end;
+  return std::all_of(first, last + 1, [](float w) { return w == 0.0f; });
+}
+
+// Counts the samples at the sorted positions start..end per output and class, whatever they weigh:
+// labels 2, 1, 2 of three classes give {0, 1, 2}. `counts` comes in empty and provides the layout.
+ClassWeights sampleCounts(ClassWeights counts, const LabelMatrix& y, std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t k = start; k <= end; ++k) counts.add(y, k, 1.0);
+  return counts;
+}
+
+// Per output the class with the largest entry. Entries {2, 5, 5} give class 1, the lower of the
+// tied two.
+std::vector<std::uint32_t> largestClasses(const ClassWeights& stats) {
+  std::vector<std::uint32_t> classes(stats.numOutputs(), 0);
+  for (std::uint32_t o = 0; o < stats.numOutputs(); ++o) classes[o] = stats.argmax(o);
+  return classes;
+}
+
 }  // namespace
 
 // The base is built first and reads the class counts before they are moved into the member;
@@ -72,7 +99,9 @@
 }
 
 // Column k of y_ must belong to sorted position k, as weights_[k] does. Overwrites the scan
-// scratch scanRight_, so it must not run in the middle of a scan.
+// scratch scanRight_, so it must not run in the middle of a scan. leafValue relies on the same order
+// of y_ and weights_ when it counts the samples of a weightless leaf; a root whose weights are all
+// 0 is such a leaf, since the class weights stored here are then all 0.
 UnivariateSplitCandidate ClassificationSplitter::makeRoot() {
   const auto n = static_cast<std::uint32_t>(y_.n_cols);
   Statistics& stats = scanRight_;
@@ -83,14 +112,23 @@
   return rootCandidate(n, rangeWeight(0, n - 1), rootImpurity);
 }
 
-// Class weights {2, 5, 5} predict class 1, the lower of the tied two.
+// The heaviest class per output. Zero sample weights are valid input, and a leaf made up of them
+// alone has no heaviest class: it predicts its most frequent class instead of always class 0.
+// Three samples of weight 0 with labels 2, 1, 2 predict class 2.
 std::vector<std::uint32_t> ClassificationSplitter::leafValue(const UnivariateSplitCandidate& candidate) const {
+  // Looked up before the weights are read, so that a range without stored statistics throws
+  // whatever its samples weigh.
   const Statistics& stats = splitPartitionStats(candidate);
-  std::vector<std::uint32_t> classes(numOutputs_, 0);
-  for (std::uint32_t o = 0; o < numOutputs_; ++o) classes[o] = stats.argmax(o);
-  return classes;
+  // Neither candidate.weight, which a caller may have left at 0, nor the stored class weights,
+  // which can keep a rounding remainder, tell reliably that the leaf is weightless.
+  if (weighsNothing(weights_, candidate.start, candidate.end)) {
+    return largestClasses(sampleCounts(emptyStats(), y_, candidate.start, candidate.end));
+  }
+  return largestClasses(stats);
 }
 
+// Always taken from the stored class weights, also for a weightless leaf, whose value comes from
+// its sample counts: a half of weight 0 adds nothing to a cut's score, so counts have no part here.
 double ClassificationSplitter::impurity(const UnivariateSplitCandidate& candidate) const {
   return impurity(splitPartitionStats(candidate), candidate.start, candidate.end);
 }
